The distribution coefficient tests run KCLLIQ at one temperature, one pressure and one vapour only, and the one split they expect to be corrected has a single second-liquid composition. The test with a second liquid that has no solvent also checks less than the main one: it leaves out phiA and the stored ln(phi) of the second liquid. Please cover corrected splits at another temperature, another pressure, with more amine and with another vapour. Hold every split to the same full set of checks, and show that consecutive splits do not influence each other.

The tests in this fixture compare KCLLIQ with the relation phiB = KV2 phiV and KD = phiB/phiA. KV2 comes from the model's own routine when the split is corrected, and from the fugacity ratio otherwise. The relation is general, but the data behind it are narrow. KCLLIQ, FLCALC and AQELDR all receive the constants kT and kP, and the vapour's ln(phi) is written once in SetUp from kLnPhiV.

The table in KeyComponentsTakeTheModelsKValue has three rows, and only the first has corrected set to true. The other two use theta 1.0 - 1e-7 and 1e-7, where the fugacity ratio must stand. So the path that matters most is pinned at a single point: theta 0.4 and the second liquid {0.01, 0.89, 0.10}. A mistake in how the temperature, the pressure or the vapour term reaches the correction could go unnoticed there.

The second test has a different weakness. For the liquid {1.0, 0.0, 0.0} it checks istat, kd and phib, but not phia and not liquidSplitState.lnphi2, both of which the first test checks. A routine that returned the right kd for such a liquid but left lnphi2 at the value of an earlier split would pass today. That test already fills kv2 with 123.0 because it cares about leftovers, so the omission is worth closing.

I want one description of a split and one place that checks it. The description, Split, holds theta, the second liquid, whether a correction is expected, the temperature, the pressure and the vapour's ln(phi). The last three default to kT, kP and kLnPhiV, so a row states only what is special about it. The first liquid is the same in both present tests, so it becomes a constant and does not need a field.

The alternative is to add columns to the local Case struct and keep the checks inside the loop. That would serve the table, but the solvent-free test would keep its own shorter list of checks, and a test of consecutive splits would need a third copy. A member function expectSplit avoids this. It is declared in the fixture and defined after lnPhiOf and modelK, because it calls both of them and Result is a protected type of the fixture.

The vapour's ln(phi) has to move from SetUp into distribute, since it now varies between splits. I move the rigorousEvaluated flag with it. The flag probably tells KCLLIQ that the array is current, so setting both just before each call gives each split the same starting condition. If the flag stayed in SetUp, a later split would rely on the routine not clearing it, which I would rather not assume.

The expected value can be built in one way for both kinds of split. I start from kv2 = exp(lb)/exp(lnPhiV) and replace it with the result of modelK only when the split is marked corrected. Then phib is kv2 times exp(lnPhiV) in both cases. For an uncorrected split the vapour term cancels, leaving exp(lb), which is what the present lines expect. It also means AQELDR is not called directly with the solvent-free liquid, where its answer would not be used.

For kd, the present table compares against phib / r.phia, while the solvent-free test compares against exp(lb - la). I take the independent form, phib divided by exp(la), so an error in the returned phia cannot cancel out of the kd check. The relative tolerance stays at 1e-9, and lnphi2 keeps its absolute tolerance of 1e-9.

As an example, take the vapour coefficient of component 2. With kLnPhiV its ln(phi) is -0.4, so phiV is about 0.670. With the second vapour it is -0.2, so phiV is about 0.819. Under the present lines only 0.670 is ever used. Under the new lines the aqueous liquid is checked with both values, and kv2 is recomputed from a start that uses the matching one. A correction that took phiV from the wrong place would have to agree with both vapours to pass.

The solvent-free liquid gives the opposite example. There the start is exp(lb) divided by 0.670 or by 0.819, and multiplying by the same number returns exp(lb) either way. Today that cancellation is tested for one vapour. The new loop runs both, resets kv2 to 123.0 before each, and also checks phia and lnphi2. Any dependence on the vapour that should have cancelled would then show up as an error in phib.

I choose the new conditions with some care, because the underlying block is a cubic equation of state for methane, propane and n-pentane, even though the electrolyte part reads the components as carbon dioxide, water and amine. The second liquid is mostly propane to the cubic. Lowering the temperature to 300.0 or raising the pressure to 3000.0 moves it further into the liquid region, whereas a much higher temperature at the same pressure could lose the liquid root. The composition with more amine, {0.02, 0.83, 0.15}, keeps carbon dioxide well below the amine. These limits are my inference about the models, not something the fixture states.

Carry-over between splits deserves its own test. The table does run its rows in sequence, but nothing there alternates between a liquid that the model takes and one that it does not. The new sequence goes from an aqueous split to a dry one, back to an aqueous one at 300.0, then to a split with theta 1.0 - 1e-7, and finally to the first split again. Each step is checked in full against values computed for that step, so a leftover K-value or ln(phi) fails at the step that used it.

The expected values still come from FLCALC and AQELDR, so these tests say nothing about whether those routines are themselves right. That matches the existing intent, since the comment above lnPhiOf says that the correction is checked and not the equation of state. Fixed reference numbers for phib would mix the two questions, and I have no independent source for them.

What has to be pinned down is therefore the relation itself across conditions: phia from the first liquid, phib from kv2 and the vapour, kd as their quotient, and lnphi2 as the logarithm of phib. The three existing rows keep their theta, composition and expectation, and both existing test names stay. Scoped traces name the table row, the first ln(phi) of the vapour or the position in the sequence, so a failure points to the split that caused it.

@@ -26,6 +26,21 @@
 constexpr double kP = 1500.0;
 // ln(phi) of the vapour that the last vapour evaluation left in work array 7.
 const std::vector<double> kLnPhiV = {-0.05, -0.4, -0.9};
+// The same of another vapour.
+const std::vector<double> kOtherLnPhiV = {0.02, -0.2, -0.5};
+const std::vector<double> kFirstLiquid = {0.20, 0.05, 0.75};
+const std::vector<double> kAqueous = {0.01, 0.89, 0.10};
+// Neither water nor amine: no solvent for the model.
+const std::vector<double> kDry = {1.0, 0.0, 0.0};
+
+// A split of kFirstLiquid and the second liquid XB, its state and the vapour's ln(phi).
+struct Split {
+  double theta;
+  std::vector<double> xb;
+  bool corrected;  // the model's K-values replace the fugacity ratio
+  double t = kT, p = kP;
+  std::vector<double> lnPhiV = kLnPhiV;
+};
 
 // The weak-electrolyte block of method 511 for the ternary, read as 1 carbon dioxide, 2 water
 // and 3 one amine: the pair parameters of the sour-water layout, then the electrolyte part.
@@ -50,25 +65,28 @@
     useKValueMethod(511, electrolyteBlock(), 1);
     // The liquid-liquid method is the same electrolyte method with the same block.
     methods::MSPTRS.classes(2) = methods::MSPTRS.classes(1);
-    const std::int32_t at = problem::FWPART.realOffset(equilibrium::kVapourLnPhiArray);
-    for (std::size_t i = 0; i < kN; ++i) {
-      storage::CORSTO.setReal(at + static_cast<std::int32_t>(i) + 1, kLnPhiV[i]);
-    }
-    equilibrium::kvalueState.rigorousEvaluated = 1;
   }
 
   struct Result {
     std::vector<double> xa, xb, kd, phia, phib;
     std::int32_t istat = -1;
   };
-  Result distribute(double theta, const std::vector<double>& xa, const std::vector<double>& xb) {
-    equilibrium::liquidSplitState.theta = theta;
-    equilibrium::liquidSplitState.thetaRest = 1.0 - theta;
-    Result r{xa, xb, std::vector<double>(kN), std::vector<double>(kN), std::vector<double>(kN)};
+  // Distributes S and checks everything that KCLLIQ gives for it.
+  void expectSplit(const Split& s);
+  Result distribute(const Split& s) {
+    const std::int32_t at = problem::FWPART.realOffset(equilibrium::kVapourLnPhiArray);
+    for (std::size_t i = 0; i < kN; ++i) {
+      storage::CORSTO.setReal(at + static_cast<std::int32_t>(i) + 1, s.lnPhiV[i]);
+    }
+    equilibrium::kvalueState.rigorousEvaluated = 1;
+    equilibrium::liquidSplitState.theta = s.theta;
+    equilibrium::liquidSplitState.thetaRest = 1.0 - s.theta;
+    Result r{kFirstLiquid, s.xb, std::vector<double>(kN), std::vector<double>(kN),
+             std::vector<double>(kN)};
     std::vector<std::int32_t> flags(kN, 2);
     std::vector<double> y = {0.3, 0.6, 0.1};
     double za = 0.0, zb = 0.0;
-    equilibrium::KCLLIQ(flags, 0, 3, 3, kP, kT, r.xa, r.xb, y, r.kd, r.phia, r.phib, za, zb, 0,
+    equilibrium::KCLLIQ(flags, 0, 3, 3, s.p, s.t, r.xa, r.xb, y, r.kd, r.phia, r.phib, za, zb, 0,
                         r.istat);
     return r;
   }
@@ -76,17 +94,18 @@
 
 // ln(phi) of a liquid by the liquid fugacity routine itself (the correction is checked, not
 // the equation of state).
-std::vector<double> lnPhiOf(const std::vector<double>& x) {
+std::vector<double> lnPhiOf(const std::vector<double>& x, const Split& s) {
   std::vector<double> lnphi(kN);
   std::vector<std::int32_t> flags(kN, 2);
   double z = 0.0;
   std::int32_t status = 0, numerical = 0;
-  equilibrium::FLCALC(3, x, lnphi, kT, kP, z, 0, 0, flags, 0, status, numerical);
+  equilibrium::FLCALC(3, x, lnphi, s.t, s.p, z, 0, 0, flags, 0, status, numerical);
   return lnphi;
 }
 
 // The model's K-values of liquid B, computed here with the block's electrolyte part.
-std::vector<double> modelK(const std::vector<double>& xb, const std::vector<double>& start) {
+std::vector<double> modelK(const std::vector<double>& xb, const std::vector<double>& start,
+                           const Split& s) {
   methods::LoadedBlock& b = methods::LDSTAT;
   const std::int32_t n = static_cast<std::int32_t>(kN);
   const std::int32_t reals = 7 * n + 8 * (n * (n - 1) / 2) + 2;
@@ -95,60 +114,72 @@
   std::vector<double> k = start, dk(kN);
   double heat = 0.0;
   const std::vector<double> y = {0.3, 0.6, 0.1};
-  equilibrium::AQELDR(3, kT, kP, xb, y, k, dk, 0, 1, heat);
+  equilibrium::AQELDR(3, s.t, s.p, xb, y, k, dk, 0, 1, heat);
   b.integerSector1 -= n;
   b.realSector1 -= reals;
   return k;
 }
 
+void DistributionCorrection::expectSplit(const Split& s) {
+  const Result r = distribute(s);
+  EXPECT_EQ(r.istat, 0);
+  const auto la = lnPhiOf(r.xa, s), lb = lnPhiOf(r.xb, s);
+  std::vector<double> kv2(kN);
+  for (std::size_t i = 0; i < kN; ++i) kv2[i] = std::exp(lb[i]) / std::exp(s.lnPhiV[i]);
+  if (s.corrected) kv2 = modelK(r.xb, kv2, s);
+  for (std::size_t i = 0; i < kN; ++i) {
+    SCOPED_TRACE(i);
+    const double phia = std::exp(la[i]), phib = kv2[i] * std::exp(s.lnPhiV[i]);
+    EXPECT_NEAR(r.phia[i], phia, 1e-9 * phia);
+    EXPECT_NEAR(r.phib[i], phib, 1e-9 * phib);
+    EXPECT_NEAR(r.kd[i], phib / phia, 1e-9 * r.kd[i]);
+    EXPECT_NEAR(equilibrium::liquidSplitState.lnphi2[i], std::log(phib), 1e-9);
+  }
+}
+
 TEST_F(DistributionCorrection, KeyComponentsTakeTheModelsKValue) {
   struct Case {
     std::string name;
-    double theta;
-    std::vector<double> xb;
-    bool corrected;  // the model's K-values replace the fugacity ratio
+    Split split;
   };
-  const std::vector<double> xa = {0.20, 0.05, 0.75};
   const std::vector<Case> cases = {
-      {"an aqueous second liquid", 0.4, {0.01, 0.89, 0.10}, true},
-      {"the first liquid holds almost all", 1.0 - 1e-7, {0.01, 0.89, 0.10}, false},
-      {"the second liquid holds almost all", 1e-7, {0.01, 0.89, 0.10}, false},
+      {"an aqueous second liquid", {0.4, kAqueous, true}},
+      {"a second liquid with more amine", {0.4, {0.02, 0.83, 0.15}, true}},
+      {"a lower temperature", {0.4, kAqueous, true, 300.0}},
+      {"a higher pressure", {0.4, kAqueous, true, kT, 3000.0}},
+      {"another vapour", {0.4, kAqueous, true, kT, kP, kOtherLnPhiV}},
+      {"the first liquid holds almost all", {1.0 - 1e-7, kAqueous, false}},
+      {"the second liquid holds almost all", {1e-7, kAqueous, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = distribute(c.theta, xa, c.xb);
-    EXPECT_EQ(r.istat, 0);
-    const auto la = lnPhiOf(r.xa), lb = lnPhiOf(r.xb);
-    std::vector<double> phiB(kN);
-    for (std::size_t i = 0; i < kN; ++i) phiB[i] = std::exp(lb[i]);
-    std::vector<double> start(kN);
-    for (std::size_t i = 0; i < kN; ++i) start[i] = phiB[i] / std::exp(kLnPhiV[i]);
-    const std::vector<double> kv2 = modelK(r.xb, start);
-    for (std::size_t i = 0; i < kN; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(r.phia[i], std::exp(la[i]), 1e-9 * r.phia[i]);
-      const double phib = c.corrected ? kv2[i] * std::exp(kLnPhiV[i]) : phiB[i];
-      EXPECT_NEAR(r.phib[i], phib, 1e-9 * phib);
-      EXPECT_NEAR(r.kd[i], phib / r.phia[i], 1e-9 * r.kd[i]);
-      EXPECT_NEAR(equilibrium::liquidSplitState.lnphi2[i], std::log(phib), 1e-9);
-    }
+    expectSplit(c.split);
   }
 }
 
 // A second liquid without solvent: the model leaves the K-values alone, so the key
 // components keep the coefficients of their own fugacities (not K-values of an earlier split).
 TEST_F(DistributionCorrection, ALiquidTheModelDoesNotTakeKeepsItsFugacities) {
-  equilibrium::liquidSplitState.kv2.assign(kN, 123.0);  // what an earlier split left
-  const std::vector<double> xa = {0.20, 0.05, 0.75};
-  // Neither water nor amine: no solvent for the model.
-  const std::vector<double> dry = {1.0, 0.0, 0.0};
-  const Result r = distribute(0.5, xa, dry);
-  EXPECT_EQ(r.istat, 0);
-  const auto la = lnPhiOf(r.xa), lb = lnPhiOf(r.xb);
-  for (std::size_t i = 0; i < kN; ++i) {
+  for (const auto& lnPhiV : {kLnPhiV, kOtherLnPhiV}) {
+    SCOPED_TRACE(lnPhiV[0]);
+    equilibrium::liquidSplitState.kv2.assign(kN, 123.0);  // what an earlier split left
+    expectSplit({0.5, kDry, false, kT, kP, lnPhiV});
+  }
+}
+
+// Splits one after another, with and without the correction: each gets the coefficients of
+// its own liquids and state.
+TEST_F(DistributionCorrection, ASplitTakesNothingFromTheOneBefore) {
+  const std::vector<Split> splits = {
+      {0.4, kAqueous, true},
+      {0.5, kDry, false},
+      {0.5, kAqueous, true, 300.0},
+      {1.0 - 1e-7, kAqueous, false},
+      {0.4, kAqueous, true},
+  };
+  for (std::size_t i = 0; i < splits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(r.kd[i], std::exp(lb[i] - la[i]), 1e-9 * r.kd[i]);
-    EXPECT_NEAR(r.phib[i], std::exp(lb[i]), 1e-9 * r.phib[i]);
+    expectSplit(splits[i]);
   }
 }
 
